When a caller acts on a flight between steps and the flight has live hooks, the screens it touches are redrawn but the hooks are not told, although they are told of screens touched by scenario events. Flight::act should report its redraws to the live hooks as the loop does, so that a live view does not show a stale picture.

The gap exists because rules in the flight code are written out more than once or tangled together. State each once: redrawing touched screens, recording the end time, and combining a failure with output errors. Error messages and exception types should stay the same.

I start from Flight::act. It applies one event at the current time, then goes over touched_, redraws each marked screen and sets its flag in shownAtT_. The end of applyDue has nearly the same loop, with one line more: after world_.redraw(i) it calls o_.live->redrawn(t_, i) when live hooks are set. So a screen touched by a scenario event is announced to the live side, and the same screen touched through act is not.

LiveHooks::redrawn is documented simply as word that a screen was redrawn at t, and act promises to apply its event as the loop applies a scenario event. Under those two contracts the missing call is an omission. The embedding case probably hides it, because an embedded flight normally has no live hooks. Nothing in act rules the combination out, though, and whoever relies on the hook would keep an old picture until some other redraw of that screen.

I could add the missing line to act and stop there. That would leave two copies of a rule that have already drifted apart once. I prefer one function, redrawTouched, which takes the world, the hooks pointer, the time, the touched flags and the shown flags. Both callers pass their members to it. The null check on the hooks lives inside it, so a scripted flight behaves as before.

It has to be a free function in the anonymous namespace. A private member would need a declaration in the class, and the header has no other reason to change. The parameters also make plain what the redraw depends on. The outputs are deliberately not among them: this step only marks screens in shown, and the outputs take the marked screens when the flight leaves t. If the function handed them over at once, a screen touched twice at one time would be recorded twice.

A concrete case helps. Take a flight with two screens and live hooks, stopped at some t, and an act whose event touches screen 1. Under the present lines touched_ is {false, true}, screen 1 is redrawn, shownAtT_[1] becomes true, and the hooks receive no call from act for it. Under the new lines the drawing and the flag are the same, and the hooks receive redrawn(t_, 1) once. Screen 0 is skipped in both versions.

The order inside the loop matters as well. The hook must be called after world.redraw(i), because a live view probably reads the screen's last drawing when it hears of the redraw. applyDue already has that order, and redrawTouched keeps it. The resize of the shown flags moves in with the loop, since the loop writes shown[i] for any index that touched has. For applyDue nothing changes at all.

The other tangle is in finish. It finishes the outputs, then rethrows failure_ to inspect it, removes the failure's own message from the output errors, builds one text, chooses between two exception types, and only then goes on to the callback and the notes. The awkward spot is the separator test, i == 0 && !failure_, which works only because what already holds the failure's message when failure_ is set. A reader has to run both cases mentally to trust it.

I split this into two functions. throwFailures takes the exception pointer and the list of output errors, and either returns quietly or throws. When a failure comes together with other errors, its message goes to the front of the list, so there is one list in reporting order. joined then puts the separator before every message except the first, with no need to know where the first came from. finish itself shrinks to one call before o_.finished.

The rules for the exception type must survive exactly, since a caller may choose an exit status by type. A failure with no other error is rethrown with a bare throw inside the handler, so it keeps its dynamic type. A failure with other errors becomes an OutputError if it was one itself, and a std::runtime_error otherwise. Output errors without a failure become an OutputError. The flag outputsOnly starts true and is changed only in the handler, which gives these three results.

As an example, suppose the failure is a std::runtime_error reading "vessel A: state is no longer finite" and one output reports "run.csv: cannot write: disk full". Today what starts as the vessel's message, the loop appends "\ngyrelle-sim: run.csv: cannot write: disk full", and a std::runtime_error is thrown. With the new code the list is the vessel's message followed by the file's, joined yields the same text, and the type is the same. If the failure is instead an OutputError whose message is also the only entry in the list, the entry is erased and the original exception is rethrown, now as before.

Two odd inputs deserve a thought. An exception not derived from std::exception passes the handler and leaves finish directly, in both versions, after the outputs have been finished. The argument outputs_.finish(t_, world_) is evaluated before throwFailures runs, so that order holds. The other input is an output error with an empty message and no failure: today what stays empty and nothing is thrown, while the new code throws because the list is not empty. Output messages have the form "PATH: cannot write: reason", so I do not expect that case, and throwing is the more honest answer to it.

The end time has the same repetition on a small scale. advance sets end_.t after the loop, sets it again after the handler, and then calls finish, which sets it a third time. Neither the live end hook nor lastPages is given end_; both receive t_. So finish can be the one place that records the time, and it does so before it can throw a failure. The two assignments of ended_ in advance stay: the first marks the end before the hook is called, and the second covers a run that left the try block through an exception.

Tests should pin down the hook first: a flight with recording live hooks, an act that touches one screen, and an expectation of exactly one redrawn call with that screen and the current time. An act that touches nothing should give no call. An act without hooks should still redraw and have the outputs take the screen once. It is also worth checking that a scenario event still gives one call, so that the shared function does not announce a screen twice.

For the end of a flight, the useful cases are a failure alone, a failure with one unrelated output error, a failed output whose message comes back from finishing, and two output errors with no failure. Each should check both the full text and the exception type, because those are the two things the rewrite must preserve. Whether existing tests already cover some of them still has to be checked. The time in the returned RunEnd should also be compared with t() after a normal end.

@@ -33,6 +33,50 @@
   buildWorld(s, world);
   if (o.strict) checkButtonLabelsStrictly(s, world);
   return s;
+}
+
+// Redraws the screens marked in touched, tells the live flight (null when there
+// is none) of each, and marks them in shown: the outputs take those when the
+// flight leaves t.
+void redrawTouched(halcyra::World& world, LiveHooks* live, double t,
+                   const std::vector<bool>& touched, std::vector<bool>& shown) {
+  shown.resize(touched.size(), false);
+  for (size_t i = 0; i < touched.size(); ++i) {
+    if (!touched[i]) continue;
+    world.redraw(i);
+    if (live) live->redrawn(t, i);
+    shown[i] = true;
+  }
+}
+
+// The messages (at least one) as one text, each after the first on a line of
+// its own that opens with the program's name.
+std::string joined(const std::vector<std::string>& messages) {
+  std::string text = messages.front();
+  for (size_t i = 1; i < messages.size(); ++i) text += "\ngyrelle-sim: " + messages[i];
+  return text;
+}
+
+// Throws what went wrong in a flight, if anything did: first the failure that
+// ended it early (null when none did), then the errors of the outputs that
+// could not be finished, without the failed output's own, tried again. A
+// failure alone keeps its kind. With other errors the whole is an OutputError
+// when the failure was one, or when there was none; else a std::runtime_error.
+void throwFailures(const std::exception_ptr& failure, std::vector<std::string> errors) {
+  bool outputsOnly = true;
+  if (failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      errors.erase(std::remove(errors.begin(), errors.end(), e.what()), errors.end());
+      if (errors.empty()) throw;
+      errors.insert(errors.begin(), e.what());
+      outputsOnly = dynamic_cast<const OutputError*>(&e) != nullptr;
+    }
+  }
+  if (errors.empty()) return;
+  if (outputsOnly) throw OutputError(joined(errors));
+  throw std::runtime_error(joined(errors));
 }
 
 bool takesStdout(const RunOptions& o) {
@@ -88,13 +132,7 @@
     touched_.resize(world_.screenCount(), false);
     o_.live->applyActions(t_, touched_);
   }
-  shownAtT_.resize(touched_.size(), false);
-  for (size_t i = 0; i < touched_.size(); ++i) {
-    if (!touched_[i]) continue;
-    world_.redraw(i);
-    if (o_.live) o_.live->redrawn(t_, i);
-    shownAtT_[i] = true;
-  }
+  redrawTouched(world_, o_.live, t_, touched_, shownAtT_);
 }
 
 void Flight::leave() {
@@ -149,15 +187,13 @@
       takeStep();
     }
     ended_ = true;
-    end_.t = t_;
     if (o_.live) o_.live->end(t_);
     if (term_) term_->lastPages(t_, world_);
   } catch (...) {
     failure_ = std::current_exception();
   }
   ended_ = true;
-  end_.t = t_;
-  finish();
+  finish();  // records the time reached, and throws the failure
 }
 
 std::string Flight::act(const Event& e) {
@@ -165,12 +201,7 @@
   if (ended_) throw std::logic_error("the flight has ended at t = " + seconds(t_) + " s");
   touched_.assign(world_.screenCount(), false);
   const std::string n = applyEvent(world_, e, touched_);
-  shownAtT_.resize(touched_.size(), false);
-  for (size_t i = 0; i < touched_.size(); ++i) {
-    if (!touched_[i]) continue;
-    world_.redraw(i);
-    shownAtT_[i] = true;
-  }
+  redrawTouched(world_, o_.live, t_, touched_, shownAtT_);
   return n;
 }
 
@@ -188,28 +219,8 @@
   }
   ended_ = true;
   end_.t = t_;
-  // Every output is finished, also after a failure; the failure is reported
-  // first, with what else could not be written (not the failed output, tried
-  // again), and keeps its kind when nothing else failed.
-  std::vector<std::string> errors = outputs_.finish(t_, world_);
-  std::string what;
-  bool outputFailed = true;
-  if (failure_) {
-    try {
-      std::rethrow_exception(failure_);
-    } catch (const std::exception& e) {
-      errors.erase(std::remove(errors.begin(), errors.end(), e.what()), errors.end());
-      if (errors.empty()) throw;
-      what = e.what();
-      outputFailed = dynamic_cast<const OutputError*>(&e) != nullptr;
-    }
-  }
-  for (size_t i = 0; i < errors.size(); ++i)
-    what += (i == 0 && !failure_ ? "" : "\ngyrelle-sim: ") + errors[i];
-  if (!what.empty()) {
-    if (outputFailed) throw OutputError(what);
-    throw std::runtime_error(what);
-  }
+  // Every output is finished, also after a failure, before anything is thrown.
+  throwFailures(failure_, outputs_.finish(t_, world_));
   if (o_.finished) o_.finished(outputs_);
   if (outputs_.report() != nullptr && !o_.quiet && term_) term_->note(outputs_.report()->summary());
   // The results, also with --quiet: they are what a verification flight is for.
